Analytics calls and the answers that return stored data do avoidable work that grows with the payload. Form text is decoded one character at a time into a string that keeps growing. An accepted track event is duplicated in full before it is stored. The admin event list holds two parsed trees of the whole list at once, and an app's finished JSON is copied into the response. Make these paths cheaper in time and memory, since the list may hold 100,000 events. Answers, stored text and refusals must stay exactly as they are.

The cost I want to remove lies in how payloads move through the handlers, not in what the handlers decide. Four places do work proportional to the payload that yields nothing: the form decoder, the track call, the app answer and the admin list of events. The list is the worst of them, because its payload is everything the database keeps, and `StoreDatabase` keeps up to 100,000 events by default.

The GET handler for `/_events` parses each stored text into a JSON value and pushes it into the array `events`. It then passes `events` to `answerJSON` as an lvalue inside a braced list. nlohmann::json has to copy an lvalue there, so a second complete tree exists before `dump` produces any text. At the peak, the process holds two parsed trees and the growing output.

Writing `std::move(events)` would remove the second tree, and it is the smallest possible fix. It would still keep the first tree for the whole list, although no event needs another event in order to be written. I prefer to append each entry to the answer's text as soon as it is parsed, so that at most one parsed event is alive at a time. The vector of stored texts returned by `events()` and the output string remain, and both are needed with the present database interface.

Building the outer text by hand means that I must match what the library writes today. The default `nlohmann::json` object sorts its keys, so the present answer has `count` before `events`, and each entry has `event`, then `id`, then `userAgent`. I write only the outer wrapper myself and still build each entry as a JSON object, so the library keeps sorting and escaping the entry's members. With two stored events `{"a":1}` and `{"b":2}`, ids 1 and 2 and user agent `t`, both versions give `{"count":2,"events":[{"event":{"a":1},"id":1,"userAgent":"t"},{"event":{"b":2},"id":2,"userAgent":"t"}]}`. With no events, both give `{"count":0,"events":[]}`.

The dump settings matter too. `answerJSON` dumps compactly and replaces invalid UTF-8 instead of throwing, and a stored user agent could contain such bytes. The entries must be dumped with the same arguments, so I put that call into a small helper, `compactText`, which `answerJSON` and the list both use. I could repeat the four arguments in the handler, but then the two could drift apart, and one odd user agent could make the whole list fail.

I considered inserting the stored text into the list without parsing it, which would be cheaper still. That relies on every stored text being valid, compact JSON with sorted keys. The track call stores the output of `dump`, but `addEvent` is public and accepts any text. Today a text that cannot be parsed becomes a discarded value and the list is still produced. Keeping the parse preserves that result and also normalises any text with unusual spacing.

In the track call, the parsed `event` is `const` and is named inside `nlohmann::json{{"track", event}}`, so the full tree is copied only to gain one outer key. Once the checks have passed, the only remaining use of `event` is that dump. Making it non-const and moving it into the wrapper leaves the same structure to be dumped, so `{"event":"open","properties":{}}` is still stored as `{"track":{"event":"open","properties":{}}}`. The non-const `operator[]` could insert a missing key, but each lookup in the condition comes after a `contains` check for the same key, so nothing is inserted.

`formDecode` handles ordinary characters with one `+=` each and never reserves space, so a long value goes through repeated growth as well as a size check per character. The track call passes its whole query through form decoding, and Base64 consists mostly of characters that stand for themselves. I reserve `text.size()` once, which is always sufficient because an escape shrinks three characters to one and everything else keeps its length. Each run of ordinary characters is then appended in one operation.

The scan for the end of a run could use `find_first_of("+%")`, which reads well. Common implementations search the set again for each character, however, and that could cost as much as the appends it replaces. A plain loop with two comparisons is just as clear and has no such cost. For `a%2Bb+c`, the present loop visits `a`, the escape, `b`, the plus and `c`, and gives `a+b c`. The new loop appends the run `a`, decodes `%2B` to a plus sign, appends `b`, turns the raw plus into a space and appends `c`, with the same result.

The refusals need the most care in that rewrite. For `%4`, the index is 0 and the size is 2, so `i + 2 >= text.size()` holds and the result is empty; I keep that comparison unchanged. For `%zz`, `hexValue` gives -1 and the text is refused as before. A complete escape at the very end, as in `a%41`, has index 1 and size 4, so it passes the check and gives `aA`. After an escape the index now advances by 3, because there is no loop increment to supply the last step. Empty text skips the loop and gives an empty string.

The app answer is the simplest case. `appJSON` returns an optional string by value, but `answer` is `const`, so `response.body = *answer` must copy the finished document. Without the `const`, the string can be moved into the response. The test for a missing app comes before the move, so the 404 path is unaffected, and nothing reads `answer` afterwards.

Tests should fix the results rather than the speed. I would compare the complete body of the event list for zero, one and two events, and include a user agent with an invalid UTF-8 byte and a stored text that is not JSON. For the decoder, a track call with escaped Base64, one with a truncated escape and one with a long run of unescaped characters cover the branches. A track call followed by a look at the stored text would show that the moved event arrives whole.

@@ -71,11 +71,15 @@
     Handler handler;
 };
 
+// Compact output; invalid UTF-8 in a string is replaced instead of making dump throw.
+std::string compactText(const nlohmann::json& value) {
+    return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
 void answerJSON(StoreResponse& response, int status, const nlohmann::json& body) {
     response.status = status;
     response.contentType = "application/json";
-    // Compact output; invalid UTF-8 in a string is replaced instead of making dump throw.
-    response.body = body.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    response.body = compactText(body);
 }
 
 // Writes the API's one error shape; status 404 gives {"errors":[{"status":"404",…}]} with the
@@ -97,22 +101,30 @@
 // escapes.
 std::optional<std::string> formDecode(std::string_view text) {
     std::string decoded;
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    // Decoding never lengthens the text, so one allocation is enough.
+    decoded.reserve(text.size());
+    std::size_t i = 0;
+    while (i < text.size()) {
+        // Everything before the next '+' or '%' stands for itself and is appended as one run.
+        std::size_t runEnd = i;
+        while (runEnd < text.size() && text[runEnd] != '+' && text[runEnd] != '%') ++runEnd;
+        decoded += text.substr(i, runEnd - i);
+        i = runEnd;
+        if (i == text.size()) break;
         if (text[i] == '+') {
             decoded += ' ';
-        } else if (text[i] == '%') {
-            // Needs two characters after the '%': for "%4", i is 0, i+2 is 2 and the size is 2, so
-            // the text is refused.
-            if (i + 2 >= text.size()) return std::nullopt;
-            const int high = hexValue(text[i + 1]), low = hexValue(text[i + 2]);
-            if (high < 0 || low < 0) return std::nullopt;
-            // "%2B" gives 2*16+11 = 43, a literal '+', unlike a raw '+', which became a space
-            // above.
-            decoded += static_cast<char>(high * 16 + low);
-            i += 2;
-        } else {
-            decoded += text[i];
-        }
+            ++i;
+            continue;
+        }
+        // Needs two characters after the '%': for "%4", i is 0, i+2 is 2 and the size is 2, so
+        // the text is refused.
+        if (i + 2 >= text.size()) return std::nullopt;
+        const int high = hexValue(text[i + 1]), low = hexValue(text[i + 2]);
+        if (high < 0 || low < 0) return std::nullopt;
+        // "%2B" gives 2*16+11 = 43, a literal '+', unlike a raw '+', which became a space
+        // above.
+        decoded += static_cast<char>(high * 16 + low);
+        i += 3;
     }
     return decoded;
 }
@@ -266,14 +278,15 @@
     if (!bytes || bytes->size() > kEventBodyLimit) return;
     // Parsed without exceptions: unreadable JSON becomes a discarded value, which is_object
     // rejects.
-    const nlohmann::json event = nlohmann::json::parse(bytes->stringView(), nullptr, false);
+    nlohmann::json event = nlohmann::json::parse(bytes->stringView(), nullptr, false);
     if (!event.is_object() || !event.contains("event") || !event["event"].is_string() || !event.contains("properties") ||
         !event["properties"].is_object()) {
         return;
     }
     // Wrapped as {"track": …} so that these entries stand apart from POST /events bodies in the
     // one event list.
-    api.database->addEvent(nlohmann::json{{"track", event}}.dump(), call.request.header("user-agent"));
+    // The event is moved into the wrapper, since nothing below reads it again.
+    api.database->addEvent(nlohmann::json{{"track", std::move(event)}}.dump(), call.request.header("user-agent"));
     response.body = "1";
 }
 
@@ -294,16 +307,16 @@
     // The whole segment must be a positive decimal. "12x" stops before the end, "0" is not
     // positive, and a number too large for int64 sets an error. Each of these answers 404, like an
     // ID the catalogue has no JSON for.
-    const auto answer = problem == std::errc() && end == text.data() + text.size() && appID > 0
-                            ? api.catalogue->appJSON(appID, api.server->baseURL())
-                            : std::nullopt;
+    auto answer = problem == std::errc() && end == text.data() + text.size() && appID > 0
+                      ? api.catalogue->appJSON(appID, api.server->baseURL())
+                      : std::nullopt;
     if (!answer) {
         answerError(response, 404, "app_not_found", "The store has no app with this ID");
         return;
     }
     response.status = 200;
     response.contentType = "application/json";
-    response.body = *answer;
+    response.body = std::move(*answer);
 }
 
 // Replaces the five characters that could open a tag or end an attribute value, so "A<b>&C"
@@ -485,15 +498,24 @@
     }
 
     // Stored events are re-parsed so the list shows them as JSON objects next to their id and user
-    // agent.
+    // agent. Each one is written to the answer's text before the next is parsed, so that a long
+    // list never holds more than one parsed event.
     server.addAdminHandler("GET", "/_events", [api](const StoreRequest&, StoreResponse& response) {
-        nlohmann::json events = nlohmann::json::array();
-        for (const auto& event : api->database->events()) {
-            events.push_back({{"id", event.id},
-                              {"event", nlohmann::json::parse(event.json, nullptr, false)},
-                              {"userAgent", event.userAgent}});
-        }
-        answerJSON(response, 200, {{"count", events.size()}, {"events", events}});
+        const std::vector<StoreDatabase::Event> events = api->database->events();
+        // The same text as answerJSON would give: compact, with "count" before "events".
+        std::string body = "{\"count\":" + std::to_string(events.size()) + ",\"events\":[";
+        bool first = true;
+        for (const auto& event : events) {
+            if (!first) body += ',';
+            first = false;
+            body += compactText({{"id", event.id},
+                                 {"event", nlohmann::json::parse(event.json, nullptr, false)},
+                                 {"userAgent", event.userAgent}});
+        }
+        body += "]}";
+        response.status = 200;
+        response.contentType = "application/json";
+        response.body = std::move(body);
     });
     // Clearing answers the same shape as a GET of an empty list.
     server.addAdminHandler("DELETE", "/_events", [api](const StoreRequest&, StoreResponse& response) {
